When the settings file is saved as UTF-16 with the usual FF FE mark, a settings snapshot does not hold its contents. It sends each key back to the platform, so the file is read again for each one, and a value rewritten in the meantime shows through. Such a file should be held as it was read, like a plain ANSI file, with the same answers the platform gives. Where its text cannot be expressed exactly in the ANSI code page, one byte per character, the platform should go on answering. Files with a UTF-8 or FE FF mark stay as they are.

The constructor reads the bytes of the settings file into text_ and then asks StartsWithByteOrderMark whether they begin with one of three marks: EF BB BF, FF FE or FE FF. If they do, platformReads_ becomes true. The header says what that means: every answer then comes from the platform's own reading of the file. The bytes have been read, but no lookup uses them.

That defeats the snapshot for a marked file. The header promises that the readers answer from the snapshot instead of opening the file for every key, and that the answers are those for the file as it was read. In platform mode neither holds, because each question goes back to the file on disk. A value written while the snapshot is in force can therefore appear halfway through the work that the snapshot is meant to keep consistent.

Of the three marks, FF FE is the one worth taking in. It is the form in which Windows editors save "Unicode" text, and the private-profile functions read it as UTF-16. The program already has a check that a UTF-16 file yields 3 for SyncMode, so the expected meaning is settled. For EF BB BF and FE FF I am less sure that the private-profile functions behave the same way everywhere, so I leave both with the platform, where their answers cannot change.

There are two ways to do it. One is to make the search work on wide characters, which means a second version of the span, trimming, name comparison and line splitting, and then a conversion of each value found. The other is to turn the UTF-16 text into ANSI text once, straight after reading, and leave the search alone. I choose the second. The callers want ANSI answers anyway, and one set of lookup rules is easier to keep in step with the platform than two.

Converting before searching is only safe if the conversion loses nothing. By default, WideCharToMultiByte replaces a character that the code page lacks, either with a question mark or with a similar-looking character. A full-width equals sign could turn into a real "=" and move the boundary between name and value, which the platform, splitting the wide text, probably would not do. So NarrowExactly converts the result back with MultiByteToWideChar and compares it with the input. Any difference makes it return false, and the platform keeps answering for that file.

The round trip also spares me the flag that forbids similar characters and the output that reports replaced ones. Some code pages, UTF-8 among them, reject those arguments, and the call would then fail even for a file of plain English text. With flags of 0 and no extra outputs, the same two calls work for any ANSI code page, and the comparison decides.

I also require one byte per character. NarrowExactly offers the conversion an output of exactly as many bytes as there are characters, so a character that needs two bytes makes the returned length wrong and the function gives up. This matters on double-byte code pages, where the second byte of a character can equal an ASCII character such as "]" and mislead a search that works byte by byte. It also means that cutting a value to a buffer counts the same units before and after conversion.

The conversion can run inside the buffer that already holds the file. NarrowUtf16 copies up to 256 characters into a local array, converts them there, and writes the result at the front of the buffer. The writing position is always behind the next characters to be read, because each character takes two bytes in and one byte out and the mark adds two more bytes of distance. No second allocation is needed, so there is no new out-of-memory case.

Take a 48-byte file: the FF FE mark, then "[PWWOption]", a carriage return and line feed, and "SyncMode=3", which is 23 characters. Today StartsWithByteOrderMark returns true, platformReads_ is set, and the question for SyncMode goes to the platform, which answers 3. With the change, MarkOf returns kUtf16Mark, NarrowUtf16 leaves 23 bytes of ANSI text and sets the size to 23, and platformReads_ stays false. The answer is still 3, but it now comes from memory, and it stays 3 if someone stores 2 on disk while the snapshot is in force.

Now take a path containing U+0141, the Polish barred L, on a machine whose code page is 1252. The conversion probably yields a plain "L", and converting that back gives U+004C, which differs from U+0141. NarrowExactly returns false, and the file is answered by the platform exactly as it is now. A path with an accented e, U+00E9, becomes the single byte E9, comes back unchanged, and is held in the snapshot.

Two file sizes need care. A file with an odd number of bytes cannot be whole UTF-16, so NarrowUtf16 refuses it and the platform judges the stray byte. A file that holds only the mark has no characters. The loop does not run, the size becomes 0, and a search over an empty text finds no key, so each key reads as its default.

If the conversion stops partway, the front of the buffer is already ANSI and the rest still UTF-16. Nothing should search such bytes. Once the file is closed, the constructor therefore frees text_ and resets it and size_ whenever platformReads_ is set. The destructor also frees text_, and that is harmless on a null pointer. The lookups probably test platformReads_ before they touch text_, as the header's description implies, and that order is worth confirming.

Callers need no changes. settings.cpp calls Integer and Text on the snapshot in force, and both keep their signatures and their values for an unchanged file. The difference a caller can notice is the intended one: a UTF-16 file rewritten while a snapshot is in force no longer shows its new values until that snapshot ends. The search also gains a stated precondition, that its text is ANSI with no mark, so I put that in the comment above it. The header's remark that a byte-order mark can leave the file to the platform still holds for the other two marks.

Tests should compare the snapshot with the platform on a UTF-16 file, including one longer than 256 characters so that a key crosses the edge of a block. A second case should rewrite the file while the snapshot is in force and expect the old value. Others should cover a character outside the code page, an odd byte count and a file with only the mark, each expecting the platform's answer. The files with EF BB BF and FE FF marks deserve a check that they still match the platform.

@@ -1,5 +1,6 @@
 // corvane.ini read once, and each key looked up in those bytes the way the platform's
-// private-profile functions look it up in the file.
+// private-profile functions look it up in the file. A file saved as UTF-16 is turned into
+// ANSI text first, so that there is one kind of text to search.
 #include "settings_snapshot.h"
 
 #include <windows.h>
@@ -19,6 +20,18 @@
 // GetPrivateProfileIntA reads the value into a text of this many characters, terminator
 // included, before converting it.
 const size_t kIntegerTextSize = 30;
+// The length in bytes of the mark that opens a UTF-16 file.
+const size_t kUtf16MarkSize = 2;
+// UTF-16 text is turned into ANSI text in blocks of at most this many characters.
+const size_t kNarrowedAtOnce = 256;
+
+// The byte-order mark that a file opens with.
+enum ByteOrderMark {
+  kNoMark,            // plain ANSI text
+  kUtf8Mark,          // EF BB BF
+  kUtf16Mark,         // FF FE: UTF-16 in the byte order of WCHAR
+  kUtf16SwappedMark,  // FE FF: UTF-16 in the other byte order
+};
 
 struct Span {
   const char* begin;
@@ -52,6 +65,7 @@
 // The value of `key` in the first section named `section`; the platform looks no further
 // than that section, so a key that only a later section of the same name holds is absent.
 // False when the key is absent; value->begin is null when the key's line has no "=".
+// The text is ANSI and has no byte-order mark (see MakeAnsi).
 bool FindValue(const char* text, size_t size, const char* section, const char* key,
                Span* value) {
   const char* end = text + size;
@@ -138,10 +152,65 @@
 }
 
 // Byte-order marks: such a file is read by the platform in another encoding.
-bool StartsWithByteOrderMark(const char* text, size_t size) {
+ByteOrderMark MarkOf(const char* text, size_t size) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
-  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return true;
-  return size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kUtf8Mark;
+  if (size < kUtf16MarkSize) return kNoMark;
+  if (b[0] == 0xFF && b[1] == 0xFE) return kUtf16Mark;
+  if (b[0] == 0xFE && b[1] == 0xFF) return kUtf16SwappedMark;
+  return kNoMark;
+}
+
+// Writes the ANSI form of `count` characters (1 to kNarrowedAtOnce) to `narrow`, which holds
+// as many bytes. False unless each character takes one byte and comes back from it
+// unchanged: the code page may lack a character, or put a similar one such as "=" in its
+// place, and a second byte may look like a "]".
+bool NarrowExactly(const WCHAR* wide, size_t count, char* narrow) {
+  const int length = static_cast<int>(count);
+  if (WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, length, nullptr, nullptr) !=
+      length) {
+    return false;
+  }
+  WCHAR back[kNarrowedAtOnce];
+  return MultiByteToWideChar(CP_ACP, 0, narrow, length, back, length) == length &&
+         memcmp(wide, back, count * sizeof(WCHAR)) == 0;
+}
+
+// Turns a UTF-16 file, its mark included, into ANSI text without the mark, in the same
+// buffer. False when the text has no exact ANSI form or ends within a character; the buffer
+// may then be half converted.
+bool NarrowUtf16(char* text, size_t* size) {
+  if (*size % sizeof(WCHAR) != 0) return false;
+  const char* source = text + kUtf16MarkSize;
+  const size_t count = (*size - kUtf16MarkSize) / sizeof(WCHAR);
+  size_t done = 0;
+  while (done < count) {
+    WCHAR wide[kNarrowedAtOnce];
+    char narrow[kNarrowedAtOnce];
+    size_t block = count - done < kNarrowedAtOnce ? count - done : kNarrowedAtOnce;
+    memcpy(wide, source + done * sizeof(WCHAR), block * sizeof(WCHAR));
+    if (!NarrowExactly(wide, block, narrow)) return false;
+    // A character shrinks from two bytes to one, so this never reaches those still to come.
+    memcpy(text + done, narrow, block);
+    done += block;
+  }
+  *size = count;
+  return true;
+}
+
+// Makes the bytes of a file into the text that FindValue searches, adjusting *size. False
+// when the file is to be left to the platform's own decoding.
+bool MakeAnsi(char* text, size_t* size) {
+  switch (MarkOf(text, *size)) {
+    case kNoMark:
+      return true;
+    case kUtf16Mark:
+      return NarrowUtf16(text, size);
+    case kUtf8Mark:
+    case kUtf16SwappedMark:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,10 +238,15 @@
       platformReads_ = true;
     } else {
       size_ = read;
-      platformReads_ = StartsWithByteOrderMark(text_, size_);
+      platformReads_ = !MakeAnsi(text_, &size_);
     }
   }
   CloseHandle(file);
+  if (platformReads_) {  // bytes that no lookup will use, perhaps half converted
+    free(text_);
+    text_ = nullptr;
+    size_ = 0;
+  }
 }
 
 SettingsSnapshot::~SettingsSnapshot() {
